The autoplay benchmarks are meant to time play, but when the stage ends during a run, the end screen and the reload that follows are timed too. They also count towards the simulated seconds, so results depend on how many reloads a run contains. Keep those frames out of the time and the rate, report their number as loads_during_timing, and fail the benchmark if play does not resume.

The opening comment says that every measured frame is play and that load frames are counted apart as loads_during_timing. Run does not do that. It calls stage.Frame() once per iteration with the timer always running, and it increments counts.frames whatever Frame() returns. The play flag only guards playFrames and playAllocations, so the allocation figure is clean while the time per frame and gameSeconds are not. Report also has no loads_during_timing counter.

Suppose a run has 1000 iterations, Frame() first returns false on iteration 700, and it returns false for 200 frames in a row. At present all 1000 frames are timed, 800 of them are play, and the other 200 weigh on the average, with play_frames at 800 in the output. With the change, iteration 700 is still timed, the remaining 199 non-play frames run with the timer stopped, and the run ends with frames at 1000, playFrames at 999 and loads_during_timing at 199. A run of 500 iterations in which the stage never ends takes the same path as before and reports 0 load frames.

I stop the timer only after a frame that was not play, using PauseTiming and ResumeTiming. Pausing around every frame would add timer overhead to each iteration, which matters when a headless frame should take only microseconds. Dividing by playFrames instead would correct the rate's numerator but leave the reload in the measured time. The frame that ends the stage stays timed, because its outcome is known only once it has run, and I word the opening comment to say so. The first play frame after the reload is the one that ends the wait, so it is neither timed nor counted as a load frame.

Stepping to the next play frame inside a single iteration brings a new risk: if play never came back, the loop would hang, whereas today the iteration count bounds it. I therefore cap the wait at 3600 frames, which is one minute of game time at the fixed step of 1/60 second. That is well above the 600 frames RunUntilPlaying allows by default for the first start, and the end screen probably needs some of the extra room before it stores its results. Past the cap, the benchmark reports an error through SkipWithError and leaves the loop, as the library requires in a range-based loop. The timer stays stopped in that case, because ResumeTiming must not follow a skip.

A useful side effect is that a run which finishes normally always leaves the stage in play. The next benchmark, which shares the same game, then no longer begins in the middle of a reload. When checking this, I would look at a run long enough to contain a stage end: frames should equal the iteration count, playFrames should fall short of it by one per stage end, and loads_during_timing should be above zero.

@@ -3,8 +3,9 @@
 //   the game seconds simulated per wall second, and heap allocations per frame (target 0);
 // - full frame: the same frames also drawn at 1280 x 720 by the offscreen software renderer
 //   (target: at most 2 ms).
-// Once the stage has ended it is played again, so every measured frame is play; the frames of
-// the stage loads between runs are counted apart (loads_during_timing), as they allocate.
+// Once the stage has ended it is played again. The timer stops after the frame that ends it and
+// runs again once play is back; the frames of the end screen and the stage load in between are
+// left out of the time and counted apart (loads_during_timing), as they allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,7 +80,20 @@
     long long frames = 0;
     long long playFrames = 0;
     long long playAllocations = 0;
+    long long loadFrames = 0;  // between two plays of the stage, run with the timer stopped
 };
+
+// A minute of game time: more than the end screen and the load after it should take.
+constexpr int kMaxFramesBetweenPlays = 3600;
+
+// Steps over the end screen and the load that follows it; false when play does not come back.
+bool ReturnToPlay(StageUnderTest& stage, FrameCounts& counts) {
+    for (int i = 0; i < kMaxFramesBetweenPlays; ++i) {
+        if (stage.Frame()) return true;
+        ++counts.loadFrames;
+    }
+    return false;
+}
 
 void Run(benchmark::State& state, StageUnderTest& stage, FrameCounts& counts) {
     for (auto _ : state) {
@@ -89,13 +103,22 @@
         if (play) {
             ++counts.playFrames;
             counts.playAllocations += allocations.load(std::memory_order_relaxed) - before;
+            continue;
         }
+        // The stage has ended: what comes before the next play is not measured.
+        state.PauseTiming();
+        if (!ReturnToPlay(stage, counts)) {
+            state.SkipWithError("stage 1-1 did not start again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void Report(benchmark::State& state, const FrameCounts& counts) {
     const double gameSeconds = static_cast<double>(counts.frames) * engine::Time::kFixedDeltaTime;
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["loads_during_timing"] = benchmark::Counter(static_cast<double>(counts.loadFrames));
     state.counters["stages_ended"] = benchmark::Counter(static_cast<double>(Stage().StagesEnded()));
     state.counters["allocs_per_play_frame"] = benchmark::Counter(
         counts.playFrames ? static_cast<double>(counts.playAllocations) / static_cast<double>(counts.playFrames) : 0.0);
